Several staging tests check a marker in .staged that the stage under test need not have written. In one, an earlier case with the same bytes already left it. In another, two assets share one digest. In a third, the test creates the marker by hand. These checks still pass if staging stops writing markers there, and every later start would then download the asset again. Make them fail in that situation. Also cover a missing marker beside an existing file, and confirm that a failed or unreached asset leaves no marker. Staging itself must not change.

A marker in .staged is named by the digest of the asset's bytes and nothing else. stageOne skips an asset only when its marker and its file at exec_path both exist; otherwise it fetches, places, confirms and marks. A test that asks whether a marker exists therefore learns something only if that marker was absent before the call it is judging. In several tests here it was not absent, so the check holds whatever the call did.

The clearest case is OnlyExactTarGzUnpacks. The loop stages the archive bytes as plain files, and each pass succeeds and so leaves a marker for the digest of *tgz. The unpacking case that follows uses the same *tgz, so marker(a) is the same path. Its EXPECT_TRUE(PathExists(marker(a))) is already satisfied before stageOne runs. If the tar.gz branch stopped writing markers, the present lines would still pass.

The cure there is to remove the marker at the end of each pass. I assert that unlink returns 0, which does two jobs: it proves that the pass really wrote a marker, and it hands the next case a root without one. With that in place, an unpack that forgets to mark makes PathExists return false. Using different archives per case would also separate the digests, but it would hide the point of the test, which is that identical bytes are treated differently by the value of unpack alone.

I also want the unpacked asset's marker to be shown doing its job. After the unpack the server has answered four requests, three for plain files and one for the archive. A second stageOne call for the same asset must leave that count at 4, because the marker and the tool file are both there. Without a marker the count would become 5, which is exactly the cost that a user would pay on each start.

EmptyAppRootIsTheWorkingDirectory has the same flaw in another form. Both assets have the body "#!/bin/sh\nexit 0\n", so they have one digest and one marker between them. The single check on .staged is satisfied if either asset is marked, and the test never looks at the file top at all. Giving top an extra comment line changes its digest without changing what the script does, so each asset gets its own marker and both can be checked.

In that test I add a second start with the empty root. It should return "bin/tool" again and leave the request count at 2. This matters for the relative case in particular, since a marker written under one spelling of the root and looked up under another would show up only as a repeated download. The install steps run again on that start, but both scripts exit 0, so they cannot disturb the result.

PlacesMarksAndSkipsWhenStaged goes further and makes the marker itself. It unlinks the file, unlinks marker(a), and then writes an empty marker(a) back with WriteFile. The state before the call is the same as if the marker had never been touched, yet the comment says that the asset is marked again. The later EXPECT_TRUE(PathExists(marker(a))) is then satisfied by a file that the test created, so it says nothing about stageOne.

I keep that scenario, because a marker without its file must lead to a fetch, but I leave the marker that stageOne wrote in place and assert that it is there. The comment then claims only what the case shows. The opposite state, a file without its marker, is the one that can prove marking, and it deserves a case of its own at the end of the test, where it does not shift the request counts that come before it.

For that case I use asset b, since it is the one last placed. The file is overwritten with "edited locally" and mode 0700, and marker(b) is unlinked. The next call must fetch, so the count goes from 3 to 4, the content returns to "v2 binary", the mode is 0755 again and the marker is back. One more call keeps the count at 4. If stageOne trusted the file alone, the content would remain "edited locally" and the count would remain 3, so both wrong outcomes are caught.

The reverse mistake is a marker where there should be none. FailureStopsStagingAndKeepsEarlierAssets checks that bin/three does not exist, but not that the failed asset with digest "00" and the unreached one are unmarked. I add those two checks. Then a manifest of the first and third assets is staged in the same root. The expected paths are "/one", "/missing" and "/three", which shows that the first is reused and the third is fetched for the first time.

ListingBombIsBoundedAndReported fails during extraction, and it deserves the same check for absence. The header contract puts marking after confirming the placed file, so an extraction error must return before any marker is written. One EXPECT_FALSE on marker(a) is enough. I do not add a similar check after a failing install step, because whether the marker stays in that situation still has to be checked against the driver, and these tests should not settle it by accident.

All of this stays within the tests' existing helpers: PathExists, ReadFileOrEmpty, WriteFile, ModeOf and the server's RequestCount and Paths. No expectation is relaxed: the only setup that goes away is the hand-made marker, and the empty-root check on bin/tool compares against the same text through a named string. The new expectations follow from the documented rule about the marker and execAbs, so they should hold with staging as it stands, and they should fail as soon as a marker is missing or appears too early.

@@ -330,20 +330,44 @@
   EXPECT_TRUE(PathExists(app_ + "/.staged/" + sha256Hex("one")));
   EXPECT_FALSE(PathExists(app_ + "/bin/three"));
   EXPECT_EQ(server_->Paths(), (std::vector<std::string>{"/one", "/missing"}));
+  // Neither the asset that failed nor the one after it is marked.
+  EXPECT_FALSE(PathExists(app_ + "/.staged/00"));
+  EXPECT_FALSE(PathExists(app_ + "/.staged/" + sha256Hex("three")));
+
+  // Without the failing asset the next start reuses the first and fetches the third.
+  writeManifest("one", {first, third});
+  got = StageAssets(Context::Background(), app_);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, app_ + "/bin/one");
+  EXPECT_EQ(ReadFileOrEmpty(app_ + "/bin/three"), "three");
+  EXPECT_TRUE(PathExists(app_ + "/.staged/" + sha256Hex("three")));
+  EXPECT_EQ(server_->Paths(), (std::vector<std::string>{"/one", "/missing", "/three"}));
 }
 
 TEST_F(StageAssetsTest, EmptyAppRootIsTheWorkingDirectory) {
   // Both assets are install steps that exit 0, so staging succeeds and the path of the one named
-  // "tool" is returned.
-  writeManifest("tool", {asset("/tool", "#!/bin/sh\nexit 0\n", "bin/tool", R"(,"args":["x"])"),
-                         asset("/top", "#!/bin/sh\nexit 0\n", "top", R"(,"args":["y"])")});
+  // "tool" is returned. Their bodies differ, so that each has a digest, and with it a marker, of
+  // its own.
+  const std::string tool = "#!/bin/sh\nexit 0\n";
+  const std::string top = "#!/bin/sh\n# top\nexit 0\n";
+  writeManifest("tool", {asset("/tool", tool, "bin/tool", R"(,"args":["x"])"),
+                         asset("/top", top, "top", R"(,"args":["y"])")});
   testkit::ScopedChdir cd(app_);
   // An empty root stages relative to the working directory, and the returned path has no prefix.
   auto got = StageAssets(Context::Background(), "");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, "bin/tool");
-  EXPECT_EQ(ReadFileOrEmpty("bin/tool"), "#!/bin/sh\nexit 0\n");
-  EXPECT_TRUE(PathExists(".staged/" + sha256Hex("#!/bin/sh\nexit 0\n")));
+  EXPECT_EQ(ReadFileOrEmpty("bin/tool"), tool);
+  EXPECT_TRUE(PathExists(".staged/" + sha256Hex(tool)));
+  EXPECT_EQ(ReadFileOrEmpty("top"), top);
+  EXPECT_TRUE(PathExists(".staged/" + sha256Hex(top)));
+  EXPECT_EQ(server_->RequestCount(), 2);
+
+  // The next start finds both markers under the same relative root and fetches nothing.
+  got = StageAssets(Context::Background(), "");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "bin/tool");
+  EXPECT_EQ(server_->RequestCount(), 2);
 }
 
 // stageOne against a loopback server.
@@ -386,10 +410,9 @@
   EXPECT_EQ(ReadFileOrEmpty(*got), "edited locally");
   EXPECT_EQ(server_->RequestCount(), 1);
 
-  // The file gone: fetched and marked again.
+  // The file gone, its marker still there: fetched again.
   ASSERT_EQ(::unlink(got->c_str()), 0);
-  ASSERT_EQ(::unlink(marker(a).c_str()), 0);
-  ASSERT_TRUE(WriteFile(marker(a), ""));
+  ASSERT_TRUE(PathExists(marker(a)));
   got = stageOne(Context::Background(), app_, a);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(ReadFileOrEmpty(*got), "v1 binary");
@@ -403,6 +426,20 @@
   EXPECT_EQ(server_->RequestCount(), 3);
   EXPECT_TRUE(PathExists(marker(a)));
   EXPECT_TRUE(PathExists(marker(b)));
+
+  // The marker gone, the file still there: fetched again, the file replaced and marked again.
+  ASSERT_TRUE(WriteFile(*got, "edited locally", 0700));
+  ASSERT_EQ(::unlink(marker(b).c_str()), 0);
+  got = stageOne(Context::Background(), app_, b);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(*got), "v2 binary");
+  EXPECT_EQ(ModeOf(*got), 0755);
+  EXPECT_EQ(server_->RequestCount(), 4);
+  EXPECT_TRUE(PathExists(marker(b)));
+  // The new marker counts: the call after it makes no request.
+  got = stageOne(Context::Background(), app_, b);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(server_->RequestCount(), 4);
 }
 
 TEST_F(StageOneTest, OnlyExactTarGzUnpacks) {
@@ -421,6 +458,9 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(ReadFileOrEmpty(*got), *tgz);
     EXPECT_EQ(ModeOf(*got), 0644);
+    // Every case here stages the same bytes and so shares one marker. It is removed after each,
+    // so that the next case has to leave its own.
+    ASSERT_EQ(::unlink(marker(a).c_str()), 0) << std::strerror(errno);
   }
   EXPECT_FALSE(PathExists(app_ + "/tool"));
 
@@ -434,6 +474,13 @@
   EXPECT_EQ(*got, app_ + "/tool");
   EXPECT_EQ(ModeOf(*got), 0700);
   EXPECT_TRUE(PathExists(marker(a)));
+  // Three plain files and one unpacked archive were fetched. The unpacked one is marked too, so
+  // staging it again makes no request.
+  EXPECT_EQ(server_->RequestCount(), 4);
+  got = stageOne(Context::Background(), app_, a);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, app_ + "/tool");
+  EXPECT_EQ(server_->RequestCount(), 4);
   EXPECT_TRUE(ListDir(tmp_.path()).empty());
 }
 
@@ -493,6 +540,7 @@
   // At most the prefix, maxStepOutputBytes of output and the suffix.
   EXPECT_LE(msg.size(), prefix.size() + maxStepOutputBytes + suffix.size());
   EXPECT_GT(msg.size(), static_cast<size_t>(maxStepOutputBytes) / 2) << "the output is cut, not dropped";
+  EXPECT_FALSE(PathExists(marker(a))) << "a failed extraction is not marked as staged";
   EXPECT_TRUE(ListDir(tmp_.path()).empty());
 }
 
